Filling the test table is slow: each inserted row compiles the same INSERT again, and the key index test also commits each of its 200 rows separately. Make this setup cheaper, so the suite stays quick to run, with the same rows stored.

Insert constructs a TSqlStatement for the same nine-parameter INSERT on every call, executes it once and destroys it. The SQL never changes, so every preparation after the first in a test is wasted. The key index test makes this worse, because its loop calls Insert 200 times with no transaction around it. SQLite then commits each row on its own, against an encrypted file on disk, and that is probably the larger cost.

I keep one prepared statement in the fixture, made at the first Insert, and call Reset after each Execute. This is the pattern SqlCipher.h recommends for writing many rows. Reset also unbinds every parameter, so a later call with too few values still raises instead of silently reusing the previous row's values. For the 200 rows I use a TSqlTransaction in its own scope. Explicit BEGIN and COMMIT scripts would also work, but the transaction object rolls back by itself if an Insert throws. I do not open a transaction inside Insert, since that would still commit once per row.

Member order matters here. FInsert has to be declared after FDb, so that the statement is finalized while its connection is still open, and FDir has to stay first so that the directory outlives both. A unique_ptr allows the statement to be prepared late, after SetUp has created the table. The transaction has to be committed before the test's load begins, so that the load reads finished data, and the closing brace after Commit makes that boundary plain.

For ids 1 to 200, the present lines prepare 200 statements and commit 200 times; the new lines prepare one statement and commit once. The stored rows are the same, from "row 1" to "row 200" in the same order. A test that calls Insert once still prepares one statement and commits one row. No new assertion is needed, because the existing checks on the loaded rows already fail if a row is lost or carries another row's values.

@@ -52,14 +52,21 @@
     // Takes exactly nine values in the column order of T. An invalid QVariant stands for NULL.
     void Insert(const QVariantList& values)
     {
-        Platform::TSqlStatement st(FDb, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        st.BindAll(values);
-        st.Execute();
+        // Prepared once per test: some tests insert hundreds of rows.
+        if (!FInsert)
+            FInsert = std::make_unique<Platform::TSqlStatement>(FDb, "INSERT INTO T VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        FInsert->BindAll(values);
+        FInsert->Execute();
+        // Unbinds every value, so that a row given too few of them raises instead of taking over
+        // those of the row before.
+        FInsert->Reset();
     }
     // Declared before FDb because members are destroyed in reverse order: the database object goes
     // first, and only then is the directory holding its file removed.
     QTemporaryDir FDir;
     Platform::TSqlDatabase FDb;
+    // Declared after FDb, so that the statement is finalized while its connection is still open.
+    std::unique_ptr<Platform::TSqlStatement> FInsert;
 };
 
 } // namespace
@@ -402,8 +409,13 @@
 // rows and not the loaded ones.
 TEST_F(MemDataLoad, TheKeyIndexFollowsChangesMadeBeforeItsFirstLookUp)
 {
-    for (int id = 1; id <= 200; ++id)
-        Insert({id, QStringLiteral("row %1").arg(id), QVariant(), QVariant(), 0, 0.0, QVariant(), QVariant(), "a"});
+    {
+        // One commit for all the rows instead of one for each.
+        Platform::TSqlTransaction filling(FDb);
+        for (int id = 1; id <= 200; ++id)
+            Insert({id, QStringLiteral("row %1").arg(id), QVariant(), QVariant(), 0, 0.0, QVariant(), QVariant(), "a"});
+        filling.Commit();
+    }
     TMemData data;
     data.AddField("ID", ftInteger);
     data.AddField("Name", ftWideMemo);
